The tool cursor test does not notice when a scaled cursor shows the wrong picture. Besides size and hot spot, it checks that each pixel has one of the 96-DPI picture's colours, so a mirrored cursor or one filled with a single colour of that picture passes. The rectangle and ellipse tools are not tested at all.

Please make the test confirm that the scaled cursors show the 96-DPI picture with its parts in the right places, at the scales it already uses and for every drawing tool. The existing checks must stay, and a failure should remain readable.

The test reads each cursor into a `CursorPicture` that holds its size, its hot spot and a `std::set<COLORREF>` of its colours. The positions of the pixels are lost in `Read()`, because `GetPixel` feeds straight into the set. The comparison can therefore only ask whether each colour of the scaled cursor also occurs in the 96-DPI one. That catches blending, which is what it was written for, but it says nothing about where a colour appears.

A small example shows the gap. Suppose the 96-DPI picture is white with one black pixel at (5, 5), and the 192-DPI cursor is mirrored left to right, so its black block covers columns 52 and 53 in rows 10 and 11. Both sets are white and black, so the colour check passes. If the hot spot is still scaled correctly, the whole test passes with a wrong picture. A cursor filled with white passes that check as well.

The contract in the `ToolCursors` header is stronger than this: each cursor is made larger pixel for pixel, with sharp edges. The test should hold the code to that, so `CursorPicture` needs the pixels in order. I store them row by row in a vector next to the set and read them through a small `At()`. The set stays, because the blended-colour check names the offending colour, which is a useful message of its own.

The difficult part is deciding which 96-DPI pixel a scaled pixel should match. At 192 DPI the side is 64 and each pixel becomes a 2 by 2 block, so there is only one answer. At 120 and 144 DPI the sides are 40 and 48, and a scaled pixel can straddle two original pixels in each direction. Either choice is sharp, and the header does not promise one. If I wrote a single rounding rule into the test, I would be testing an implementation detail that I would have to guess.

So I accept the colour of any original pixel that the scaled pixel lies over once the drawing is enlarged to the same size. For column `x` the first such column is `x * drawn.size.cx / scaled.size.cx`, and the last is `((x + 1) * drawn.size.cx - 1) / scaled.size.cx`. At side 64, column 10 gives 320 / 64 = 5 and 351 / 64 = 5, so exactly one column is allowed. At side 48, column 1 gives 32 / 48 = 0 and 63 / 48 = 1, so two are allowed. The rule is strict where the scale is a whole multiple and no looser than necessary elsewhere.

In the mirrored example, scaled pixel (10, 10) is white but lies over the black pixel (5, 5), so it does not match. Pixel (52, 10) is black but lies over the white pixel (26, 5), so it does not match either. Both 2 by 2 blocks are wrong, which makes 8 misplaced pixels where the colour check finds nothing. With the all-white cursor, the 4 pixels over the black one are misplaced.

The index arithmetic must stay safe when the size itself is wrong. The size checks on the scaled cursor are `EXPECT_EQ`, so the test continues after they fail. For that reason I divide by the size that was actually read instead of by the expected `side`. The last column then gives at most `drawn.size.cx - 1`, and an empty picture never enters the loops, so there is no division by zero. I also assert the height of the 96-DPI picture beside its width, since the vertical hot spot is scaled from 32 too.

One expectation per pixel would print up to 4096 failures for a single cursor at 192 DPI. I count the misplaced pixels instead and expect zero, with the tool and the DPI in the message as in the neighbouring checks. The number also helps: a few misplaced pixels suggest an edge problem, while a large share suggests that the picture is wrong as a whole.

The tool list names seven tools and leaves out `ToolRectangle`, `ToolFilledRectangle` and `ToolEllipse`. The header returns `nullptr` only for `ToolRelease` and for values that are no drawing tool, so all three must have a cursor. They probably share a resource with another tool, but a test should not rely on that. Looping from `ToolEraser` to `kLastDrawingTool` covers them and also picks up a tool that is appended later. The comments that describe what `Read()` takes and what the test asks for have to follow.

@@ -1,6 +1,7 @@
 // The tool cursors at every display scale: as large as the scale asks,
 // hot spot moved with the picture, and sharp (every pixel one of the
-// 96-DPI picture's colours, none blended).
+// 96-DPI picture's colours, none blended), with each part of the picture
+// where the 96-DPI one has it.
 #include "canvas/toolcursors.h"
 #include "framework/displayscale.h"
 #include "framework/gdiobjects.h"
@@ -8,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Reads cursors back into plain pictures and compares the scaled ones with the 96-DPI one of the
-// same tool. Read() takes size, hot spot and the set of colours from a cursor handle; the test
-// asks ToolCursors for several tools and scales, checks these three, and checks that asking twice
-// gives the same handle.
+// same tool. Read() takes size, hot spot, the set of colours and the pixels from a cursor handle;
+// the test asks ToolCursors for every drawing tool at several scales, checks these four, and
+// checks that asking twice gives the same handle.
 struct CursorPicture {
     SIZE size;
     POINT hotspot;
     std::set<COLORREF> colours;
+    std::vector<COLORREF> pixels;  // row by row from the top, size.cx to a row
+
+    COLORREF At(LONG x, LONG y) const { return pixels[y * size.cx + x]; }
 };
 
 CursorPicture Read(HCURSOR cursor)
@@ -34,25 +39,55 @@
     ::GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
     CursorPicture picture{{bitmap.bmWidth, bitmap.bmHeight},
                           {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)},
+                          {},
                           {}};
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ previous = ::SelectObject(dc, info.hbmColor);
     for (int y = 0; y < bitmap.bmHeight; ++y)
         for (int x = 0; x < bitmap.bmWidth; ++x)
-            picture.colours.insert(::GetPixel(dc, x, y));
+            picture.pixels.push_back(::GetPixel(dc, x, y));
+    picture.colours.insert(picture.pixels.begin(), picture.pixels.end());
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     return picture;
 }
 
+// Whether pixel (x, y) of `scaled` has the colour of a pixel of `drawn` that it lies over once
+// `drawn` is enlarged to the same size. At twice the size that is one pixel; at scales between,
+// it can be two in each direction, and either of them is sharp.
+bool MatchesPixelBeneath(const CursorPicture& drawn, const CursorPicture& scaled, LONG x, LONG y)
+{
+    const LONG left = x * drawn.size.cx / scaled.size.cx;
+    const LONG right = ((x + 1) * drawn.size.cx - 1) / scaled.size.cx;
+    const LONG top = y * drawn.size.cy / scaled.size.cy;
+    const LONG bottom = ((y + 1) * drawn.size.cy - 1) / scaled.size.cy;
+    for (LONG row = top; row <= bottom; ++row)
+        for (LONG column = left; column <= right; ++column)
+            if (drawn.At(column, row) == scaled.At(x, y))
+                return true;
+    return false;
+}
+
+// How many pixels of `scaled` match no pixel of `drawn` that they lie over.
+int MisplacedPixels(const CursorPicture& drawn, const CursorPicture& scaled)
+{
+    int misplaced = 0;
+    for (LONG y = 0; y < scaled.size.cy; ++y)
+        for (LONG x = 0; x < scaled.size.cx; ++x)
+            if (!MatchesPixelBeneath(drawn, scaled, x, y))
+                ++misplaced;
+    return misplaced;
+}
+
 TEST(ToolCursors, ScaleSharplyWithTheDisplay)
 {
     ToolCursors cursors;
-    for (ToolKind tool :
-         {ToolEraser, ToolHighlighter, ToolLine, ToolFilledEllipse, ToolArrow, ToolText, ToolVanishing}) {
+    for (int number = ToolEraser; number <= kLastDrawingTool; ++number) {
+        const ToolKind tool = static_cast<ToolKind>(number);
         const CursorPicture drawn = Read(cursors.For(tool, 96));
         // Stops the test if it fails, as the figures below are all scaled from a side of 32.
         ASSERT_EQ(32, drawn.size.cx) << tool;
+        ASSERT_EQ(32, drawn.size.cy) << tool;
         for (UINT dpi : {120u, 144u, 192u}) {
             HCURSOR cursor = cursors.For(tool, dpi);
             ASSERT_NE(nullptr, cursor);
@@ -65,6 +100,8 @@
             // go to 7.5 and so to 8.
             EXPECT_EQ(::MulDiv(drawn.hotspot.x, side, 32), scaled.hotspot.x) << tool << " at " << dpi;
             EXPECT_EQ(::MulDiv(drawn.hotspot.y, side, 32), scaled.hotspot.y) << tool << " at " << dpi;
+            // The colours alone would let a mirrored or a one-colour picture pass.
+            EXPECT_EQ(0, MisplacedPixels(drawn, scaled)) << tool << " at " << dpi;
             // Blending two neighbouring pixels would give a colour that the 96-DPI picture lacks.
             for (COLORREF c : scaled.colours)
                 EXPECT_EQ(1u, drawn.colours.count(c))
